The PDF page tests compare a page drawn by `pdftoppm` with the one QPainter paints, but in grey, and by the total ink and the outer box of the marks. A red box and a blue one could exchange places and the test would still pass. Please make these tests compare colours, and compare them place by place over the page, for the item kinds and for the list page. Add items with colours of their own, cover pages after the first, and show that the comparison fails on wrong pages. The existing ink, box and QR checks must stay.

The present helper `pdfPageImage` calls `pdftoppm` with `-gray`, reads a `.pgm` file and converts the result to `Format_Grayscale8`. Whatever colour the PDF holds is gone before any check sees it. The item test then compares two things: the ratio of the summed ink, which must be within 0.12 of 1, and the four sides of the box around the marks, which may be 3 pixels off.

Both measurements describe the page as a whole. A page can be wrong inside that box and still give the same sum and the same sides. In a renderer that hands images and colours to cairo, the likely mistakes are of just this kind: two channels exchanged, a transparent area filled in, or items that land in each other's places.

Take a page of 100 by 50 mm with a red box (200, 40, 40) on the left and a blue box (40, 60, 200) on the right, each 35 by 25 mm. If a renderer draws the blue one on the left and the red one on the right, the summed darkness is the same apart from rounding at the edges, because the same two areas are added in another order. The outer box is the same too, so the present checks accept the page.

The need is therefore twofold: keep the colours, and compare smaller areas than the page. Removing `-gray` gives the first, since `pdftoppm` then writes a colour `.ppm`, and I convert it to `Format_RGB32`. For the second I divide both pages into cells and compare the mean red, green and blue of each cell.

I do not compare pixel by pixel. The two rasterisers antialias differently and may round an edge to a neighbouring pixel, which the 3-pixel allowance on the box already admits. A pixel comparison would fail along every glyph and bar. A mean over a cell absorbs such differences and still reacts when an area has the wrong colour.

The cell size and the tolerance belong together. With cells of at least 50 pixels a side, a black edge 3 pixels off on white changes a mean by 3/50 of 255, which is about 15. At the corner of an item two edges can add up to about 30. A tolerance of 32 in each channel leaves room for that and is still far below the difference between two distinct colours that fill a good part of a cell.

At 150 dpi the 100 mm page is about 591 pixels wide and 295 high, which gives 11 columns and 5 rows. I compute the cell edges from the column and row counts, so the remainder is spread over the cells and no thin strip is left at the right or the bottom. In the example of the exchanged boxes, a cell inside the left box has a mean red of 40 where 200 is wanted. The difference of 160 is far over 32, so the new comparison reports that cell.

The comparison returns a text that is empty when the pages agree and otherwise names each differing cell with both colours. A failed `EXPECT_EQ` against the empty text then shows where the page is wrong. It also lets a test demand that two pages do differ, which an assertion buried in the helper could not do. Pages of unequal size, including a null image after a failed tool run, give a text as well.

A tolerance chosen by hand invites the question whether the check can fail at all. So I add a test of the comparison itself, on painted images alone. A page agrees with itself, while it differs from the same page with red and blue exchanged, from the one whose picture has a black box showing through the transparent corner, and from the one with the two boxes exchanged.

The item cases need colours for the comparison to work on. I add text on a coloured background, coloured lines, coloured boxes, a picture laid over a coloured box, and a QR symbol with its own `fore` and `back`. The lines need some care: one line 0.8 mm wide covers under 5 pixels of a cell and would hardly change its mean. Ten lines at a pitch of 1.5 mm cover about half the area, and I keep the width at 0.8 mm so that line ends and rounding stay within the allowances that the other checks set.

The limit of the method is thin black marks. Small text covers only a modest part of a cell, so a missing word may stay under the tolerance. That is why the ink ratio and the outer box remain as they are. The colour check is an additional condition on the same images, for the items as well as for the list page.

Pages after the first need a page number in `pdfPageImage`. I give it a parameter `index` that defaults to 0, so calls with two arguments still read the first page, and I put the number into the output name so that the pages of one PDF do not overwrite each other. The new test writes three pages with a box of another colour in another place on each, compares every page with its painted counterpart, and requires that it does not match the next page.

Two details follow from the switch to colour. The ink measurement probably converts its input to grey itself, as it is already given the painted page directly. Both images then go through the same conversion, where before the drawn one was reduced to grey by `pdftoppm`. For `decodeQr` I convert the drawn page to `Format_Grayscale8` at the call, so it receives the same kind of image as today.

The tests still depend on the renderer agreeing with QPainter on colour, which nothing has checked until now. The header describes `color`, `fill`, `fore` and `back` as properties that apply to every renderer, so the expectation rests on the documented page model. If a new case fails, the message names the cell and its two colours, and the renderer is the first place to look.

@@ -1,5 +1,6 @@
 // PDF files drawn by cairo and Pango: the text layer reads back letter for letter (lam-alef
-// included) and every kind of page item lands where QPainter paints it, with the same ink.
+// included) and every kind of page item lands where QPainter paints it, with the same ink and
+// the same colours.
 #include "ToolsTest.h"
 
 #include "support/TestDb.h"
@@ -12,8 +13,13 @@
 #include <QImage>
 #include <QRegularExpression>
 #include "support/Symbols.h"
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace kv;
 using namespace kv::tools;
@@ -43,20 +49,21 @@
 
 constexpr double kDpi = 150;
 
-// The first page of `pdf` as pdftoppm draws it, in grey, cut to the size of `painted` (the two
-// round the paper to whole pixels differently).
-QImage pdfPageImage(const QString& pdf, const QImage& painted)
-{
-    const QString prefix = pdf + QStringLiteral(".page");
+// Page `index` (from 0) of `pdf` as pdftoppm draws it, in colour, cut to the size of `painted`
+// (the two round the paper to whole pixels differently).
+QImage pdfPageImage(const QString& pdf, const QImage& painted, int index = 0)
+{
+    const QString number = QString::number(index + 1);
+    const QString prefix = pdf + QStringLiteral(".page") + number;
     bool ok = false;
-    test::runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-gray"),
-                                               QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, prefix},
+    test::runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-f"), number,
+                                               QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdf, prefix},
                   &ok);
     EXPECT_TRUE(ok) << "pdftoppm failed on " << pdf.toStdString();
-    const QImage page(prefix + QStringLiteral(".pgm"));
+    const QImage page(prefix + QStringLiteral(".ppm"));
     EXPECT_LE(std::abs(page.width() - painted.width()), 1);
     EXPECT_LE(std::abs(page.height() - painted.height()), 1);
-    return page.copy(QRect(QPoint(0, 0), painted.size())).convertToFormat(QImage::Format_Grayscale8);
+    return page.copy(QRect(QPoint(0, 0), painted.size())).convertToFormat(QImage::Format_RGB32);
 }
 
 struct Ink {
@@ -77,6 +84,56 @@
         }
     }
     return ink;
+}
+
+// The least side of the cells colourDifferences compares, in pixels, and how far the mean of a
+// cell may be off in one channel, out of 255. A black edge 3 pixels off changes the mean of a
+// cell by about 15, a corner by about 30.
+constexpr int kCellPixels = 50;
+constexpr double kCellTolerance = 32;
+
+using Colour = std::array<double, 3>; // red, green, blue, 0..255
+
+// The mean colour of `cell` on an RGB32 page.
+Colour meanColour(const QImage& page, const QRect& cell)
+{
+    Colour mean{};
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            mean[0] += qRed(row[x]);
+            mean[1] += qGreen(row[x]);
+            mean[2] += qBlue(row[x]);
+        }
+    }
+    for (double& channel : mean)
+        channel /= double(cell.width()) * cell.height();
+    return mean;
+}
+
+// The cells of the page whose mean colour is not that of the painted page, one to a line with
+// both colours; empty when the pages agree.
+std::string colourDifferences(const QImage& drawn, const QImage& painted)
+{
+    const QImage a = drawn.convertToFormat(QImage::Format_RGB32), b = painted.convertToFormat(QImage::Format_RGB32);
+    if (a.size() != b.size())
+        return "the pages differ in size";
+    const int columns = std::max(1, b.width() / kCellPixels), rows = std::max(1, b.height() / kCellPixels);
+    std::ostringstream out;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QRect cell(QPoint(column * b.width() / columns, row * b.height() / rows),
+                             QPoint((column + 1) * b.width() / columns - 1, (row + 1) * b.height() / rows - 1));
+            const Colour is = meanColour(a, cell), wanted = meanColour(b, cell);
+            bool same = true;
+            for (std::size_t i = 0; i < is.size(); ++i)
+                same = same && std::abs(is[i] - wanted[i]) <= kCellTolerance;
+            if (!same)
+                out << "cell at " << cell.left() << ',' << cell.top() << ": " << is[0] << ' ' << is[1] << ' ' << is[2]
+                    << " against " << wanted[0] << ' ' << wanted[1] << ' ' << wanted[2] << '\n';
+        }
+    }
+    return out.str();
 }
 
 // A logo-like picture: dark frame, coloured inside, a transparent corner.
@@ -136,8 +193,8 @@
     }
 }
 
-// Each kind of item alone on a page: drawn into the PDF (read back by pdftoppm) with about the
-// ink of the QPainter image, in the same place. Text keeps to its side of the box in both
+// Each kind of item on a page of its own: drawn into the PDF (read back by pdftoppm) with about the
+// ink and colours of the QPainter image, in the same place. Text keeps to its side of the box in both
 // directions, is clipped to a box it does not fit, and the QR symbol still reads.
 TEST(PdfRenderer, EveryItemKindLooksAsOnThePainterPage)
 {
@@ -162,6 +219,12 @@
              t.frameMm = 0.4;
          }},
         {"bottom-aligned in grey", [](Page& p) { p.text({10, 5, 80, 30}, QStringLiteral("لأن"), printFont(16), Qt::AlignLeft | Qt::AlignBottom).color = Qt::darkGray; }},
+        {"coloured text on a coloured background",
+         [](Page& p) {
+             TextItem& t = p.text({10, 10, 80, 12}, QStringLiteral("الإجمالي لا غير"), printFont(16, true), Qt::AlignCenter);
+             t.color = QColor(250, 230, 120);
+             t.background = QColor(30, 60, 160);
+         }},
         {"wrapped in lines",
          [&sentence](Page& p) {
              TextItem& t = p.text({10, 5, 60, 40}, sentence, printFont(10), Qt::AlignRight | Qt::AlignTop);
@@ -173,6 +236,18 @@
              p.line({10, 20}, {90, 40}, 0.3);
          }},
         {"dashed line", [](Page& p) { p.line({10, 25}, {90, 25}, 0.5).style = Qt::DashLine; }},
+        {"coloured lines", [](Page& p) {
+             // Close enough together to give the cells of the page their colour.
+             for (int i = 0; i < 10; ++i) {
+                 const double y = 10 + 1.5 * i;
+                 p.line({10, y}, {45, y}, 0.8).color = QColor(200, 30, 30);
+                 p.line({55, y}, {90, y}, 0.8).color = QColor(30, 60, 200);
+             }
+         }},
+        {"coloured boxes", [](Page& p) {
+             p.rect({10, 10, 35, 30}, 0, QColor(200, 40, 40));
+             p.rect({55, 10, 35, 30}, 0.5, QColor(40, 60, 200)).pen = QColor(20, 40, 130);
+         }},
         {"boxes", [](Page& p) {
              p.rect({10, 10, 30, 20}, 0.5);
              p.rect({50, 10, 40, 20}, 0, QColor(120, 120, 120));
@@ -180,7 +255,16 @@
          }},
         {"stretched image", [](Page& p) { p.image({10, 10, 80, 20}, picture()); }},
         {"image kept in proportion", [](Page& p) { p.image({20, 5, 60, 40}, picture(), true); }},
+        {"image over a coloured box", [](Page& p) {
+             p.rect({10, 5, 80, 40}, 0, QColor(40, 60, 200));
+             p.image({20, 10, 60, 30}, picture());
+         }},
         {"QR symbol", [](Page& p) { p.symbol({30, 5, 40, 40}, encodeQr(kQrPayload.toLatin1()).matrix); }},
+        {"coloured QR symbol", [](Page& p) {
+             SymbolItem& s = p.symbol({30, 5, 40, 40}, encodeQr(kQrPayload.toLatin1()).matrix);
+             s.fore = QColor(20, 60, 140);
+             s.back = QColor(250, 240, 200);
+         }},
         {"barcode on its side", [](Page& p) {
              SymbolItem& s = p.symbol({35, 3, 30, 44}, encodeBarcode(QStringLiteral("12345678"), Symbology::Code128B).bars);
              s.rotation = 90;
@@ -205,18 +289,75 @@
         const Ink a = inkOf(drawn), b = inkOf(painted);
         ASSERT_GT(b.amount, 50);
         EXPECT_NEAR(a.amount / b.amount, 1.0, 0.12) << a.amount << " against " << b.amount;
+        EXPECT_EQ(colourDifferences(drawn, painted), "");
         // Within half a millimetre (3 pixels at 150 dpi) on every side.
         EXPECT_NEAR(a.box.left(), b.box.left(), 3);
         EXPECT_NEAR(a.box.right(), b.box.right(), 3);
         EXPECT_NEAR(a.box.top(), b.box.top(), 3);
         EXPECT_NEAR(a.box.bottom(), b.box.bottom(), 3);
         if (QLatin1String(c.what) == QLatin1String("QR symbol")) {
-            EXPECT_EQ(test::decodeQr(drawn), kQrPayload);
-        }
-    }
-}
-
-// A whole page of a list: the header, the rows and the footer have the ink of the painted page.
+            EXPECT_EQ(test::decodeQr(drawn.convertToFormat(QImage::Format_Grayscale8)), kQrPayload);
+        }
+    }
+}
+
+// The colour comparison itself: a page agrees with itself, and not with one whose channels are
+// exchanged, whose picture lost its transparent corner, or whose boxes changed places.
+TEST(PdfRenderer, ColourComparisonTellsWrongPagesApart)
+{
+    test::guiApp();
+    const auto paint = [](const std::function<void(Page&)>& draw) {
+        Document doc;
+        doc.setup = PageSetup::custom(100, 50);
+        draw(doc.addPage());
+        return ReportRenderer::pageImage(doc, 0, kDpi);
+    };
+    const QImage logo = paint([](Page& p) { p.image({10, 10, 80, 20}, picture()); });
+    EXPECT_EQ(colourDifferences(logo, logo), "");
+    EXPECT_NE(colourDifferences(logo.rgbSwapped(), logo), "") << "red and blue exchanged";
+
+    const QImage filledCorner = paint([](Page& p) {
+        p.rect({10, 10, 80, 20}, 0, Qt::black);
+        p.image({10, 10, 80, 20}, picture());
+    });
+    EXPECT_NE(colourDifferences(filledCorner, logo), "") << "transparent corner filled";
+
+    const auto paintBoxes = [&paint](const QColor& left, const QColor& right) {
+        return paint([&](Page& p) {
+            p.rect({10, 10, 35, 25}, 0, left);
+            p.rect({55, 10, 35, 25}, 0, right);
+        });
+    };
+    const QColor red(200, 40, 40), blue(40, 60, 200);
+    EXPECT_NE(colourDifferences(paintBoxes(blue, red), paintBoxes(red, blue)), "") << "boxes exchanged";
+}
+
+// Every page of a document, not just the first, is drawn as painted, in the document's order.
+TEST(PdfRenderer, LaterPagesKeepTheirColoursAndPlaces)
+{
+    test::guiApp();
+    const QColor colours[] = {QColor(200, 40, 40), QColor(30, 140, 60), QColor(40, 60, 200)};
+    Document doc;
+    doc.setup = PageSetup::custom(100, 50);
+    for (int i = 0; i < 3; ++i) {
+        Page& p = doc.addPage();
+        p.rect({10.0 + 30 * i, 10, 20, 25}, 0, colours[i]);
+        p.text({10, 38, 80, 8}, QStringLiteral("السلام عليكم"), printFont(12), Qt::AlignCenter);
+    }
+    const QString pdf = QDir(test::freshDir(QStringLiteral("pdfpages"))).filePath(QStringLiteral("pages.pdf"));
+    ASSERT_EQ(ReportRenderer::writePdf(doc, pdf), QString());
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QImage painted = ReportRenderer::pageImage(doc, i, kDpi);
+        const QImage drawn = pdfPageImage(pdf, painted, i);
+        EXPECT_EQ(colourDifferences(drawn, painted), "");
+        const QImage next = ReportRenderer::pageImage(doc, (i + 1) % doc.pageCount(), kDpi);
+        EXPECT_NE(colourDifferences(drawn, next), "");
+    }
+}
+
+// A whole page of a list: the header, the rows and the footer have the ink of the painted page,
+// and the page has its colours.
 TEST(PdfRenderer, ListPageHasTheInkOfThePaintedPage)
 {
     test::guiApp();
@@ -230,6 +371,7 @@
     ASSERT_EQ(ReportRenderer::writePdf(doc, pdf), QString());
     const QImage painted = ReportRenderer::pageImage(doc, 0, kDpi);
     const QImage drawn = pdfPageImage(pdf, painted);
+    EXPECT_EQ(colourDifferences(drawn, painted), "");
     const int h = painted.height();
     for (const auto& [name, top, bottom] : {std::tuple{"header", 0, h / 8}, std::tuple{"rows", h / 8, h * 7 / 8},
                                             std::tuple{"footer", h * 7 / 8, h}}) {
